The evaluation probes can ask the runtime which line a bytecode offset belongs to, but not the end line or columns. Add a `code_offset_to_location` probe that takes a code object and an offset and returns the runtime's status with the full position, so tests can check column data.

`code_offset_to_line` ends by wrapping the result of `TalCode_Addr2Line` in an int, so a test learns one number per offset. The runtime's line table also carries end lines and columns, and `talcode.h` declares `TalCode_Addr2Location`, which reports start line, start column, end line and end column through four out parameters. No entry in the method table near `code_offset_to_line` hands those values back. A wrong column or end line would therefore go unnoticed as long as the start line is right.

I prefer a separate probe to a wider result from `code_offset_to_line`, because existing callers expect a plain int from it. The new function takes its arguments with `TalArg_ParseTuple` and the format `O!i`. That leaves the code object check and the int range check to the parser, and the table entry is an ordinary `METH_VARARGS` one without `_TalCFunction_CAST`. The cast to `TalCodeObject *` is safe because `O!` with `TalCode_Type` has already refused other objects.

The header does not say what the int returned by `TalCode_Addr2Location` means; it is probably a found or not found flag. I put it first in the result tuple and do not interpret it, which suits a probe. The four positions start at -1, so the tuple is well defined even if the runtime returns without writing them. If an exception is pending after the call, the probe returns null, so it never pairs a valid tuple with an error. Negative offsets go to the runtime unchanged.

Take code compiled from `a = b + c` and the offset of the instruction that loads `b`. Today the only answer is the line, 1. With the new probe the answer should be the status followed by 1, 4, 1, 5, assuming columns count from 0 and the end is exclusive, which still has to be checked. A test should pin down that tuple, compare its second item with `code_offset_to_line` for the same offset, and expect `TypeError` when the first argument is `None`.

@@ -139,6 +139,24 @@
     return TalLong_FromLong(TalCode_Addr2Line(reinterpret_cast<TalCodeObject *>(args[0]), offset));
 }
 
+// Gives the full position of an offset as (status, start line, start column, end line, end column).
+// The status is the runtime's own return value, handed on without interpretation.
+TalObject *code_offset_to_location(TalObject *, TalObject *args) {
+    TalObject *code;
+    int offset;
+    if (!TalArg_ParseTuple(args, "O!i:code_offset_to_location", &TalCode_Type, &code, &offset)) {
+        return nullptr;
+    }
+    // Preset so that the tuple is well defined even if the runtime leaves the positions unwritten.
+    int start_line = -1, start_column = -1, end_line = -1, end_column = -1;
+    int status = TalCode_Addr2Location(reinterpret_cast<TalCodeObject *>(code), offset, &start_line,
+                                       &start_column, &end_line, &end_column);
+    if (TalErr_Occurred()) {
+        return nullptr;
+    }
+    return Tal_BuildValue("(iiiii)", status, start_line, start_column, end_line, end_column);
+}
+
 // Trace callback that appends one tuple (what, line number, arg) to the list given to settrace. A
 // null arg is stored as None, because a null for "O" would make building the tuple fail. Returning
 // -1 tells the runtime that the callback raised.
@@ -546,6 +564,7 @@
     {"eval_code_ex", eval_code_ex, METH_VARARGS, nullptr},
     {"Tal_CompileString", compile_string, METH_O, nullptr},
     {"code_offset_to_line", _TalCFunction_CAST(code_offset_to_line), METH_FASTCALL, nullptr},
+    {"code_offset_to_location", code_offset_to_location, METH_VARARGS, nullptr},
     {"settrace_to_record", settrace_to_record, METH_O, nullptr},
     {"settrace_to_error", settrace_to_error, METH_O, nullptr},
     {"gen_get_code", gen_get_code, METH_O, nullptr},
